Ray hits on boxes are placed exactly, but hits on spheres and capsules still carry the fraction and normal of Bullet's iterative cast, whose tolerance grows with the shape. On a large ball, a resting wheel could feel the same bumpiness that the box treatment was made to remove.

Please place ray hits on spheres and capsules exactly too, whether the shape stands alone or is a child of a compound. Boxes and other shapes must keep their present results. It is acceptable that a ray narrowly missing a lone sphere or capsule no longer counts as a hit because of Bullet's tolerance.

The comment above `ExactBoxHit` states the problem: Bullet casts rays at convex shapes iteratively, to a tolerance that grows with the shape, and on a 2 km ground box the hit wanders by decimetres. Nothing in that argument is special to boxes. Spheres and capsules are convex shapes too, yet only boxes have an exact intersection today.

The ray callback has two places where this matters. In `needsCollision`, any shape whose type is not `BOX_SHAPE_PROXYTYPE` returns true, so a lone sphere or capsule goes to Bullet's cast. In `addSingleResult`, `ExactBoxHit` is asked to correct the result, but the comment there says that any shape but a box fails the test and keeps Bullet's own fraction and normal. A sphere or capsule therefore gets the iterative answer on both paths.

This reaches real users of the scene. The wheel solver finds its ground with `RayClosest`, and the public ray queries in the physics world go through `RayClosest` and `RayAll`. A wheel on a large sphere is the case closest to the bumpy road in the comment. A capsule is usually small, so its error should be smaller, but capsules are probably what characters are made of, and an exact normal is useful there as well.

Both shapes have a simple closed form. A sphere is a capsule whose core segment has no length, so one function, `ExactRoundHit`, can serve both. I leave `ExactBoxHit` and its slab loop alone and add a small `ExactHit` that tries the box first and the round shapes second. Folding everything into one function would mean restructuring the working box code for no gain. Tightening Bullet's tolerance is no alternative either, because the cast would still be iterative and its error would still depend on the shape's size.

The building block is `BallEntry`, which gives the parameter where a line enters a ball around the origin. I measure from the middle of the chord instead of using the textbook quadratic, because that formula subtracts the squared radius from the squared distance of the start. With a radius of 1000 those squares are around a million, and single-precision floats would lose the digits that matter. With the chord's middle, only the offset of the line from the centre is compared with the radius.

For a capsule, I first drop the axis component from the start and the direction. The same ball formula then gives the entry into the endless cylinder around the axis. If the height at that entry lies within the core segment, it is the capsule's entry as well. If the height lies beyond one end, the line can reach the capsule only through the cap at that end, so the height is clamped to the segment and `BallEntry` runs again around that end point. A ray parallel to the axis has no side entry, so its height is taken as infinite on the side it comes from, which selects the cap it meets first.

Take a sphere of radius 1 at the origin and a ray from x = -5 to x = 5. Today the fraction is wherever Bullet's iteration stops, near 0.4. With the closed form, the chord's middle is at 0.5 and half the chord is 1 / 10 of the ray, so the fraction is 0.4 up to float rounding and the normal points along negative x.

Now take a capsule upright on y with half height 0.5 and radius 0.5, and a ray going straight down at x = 0.3 from y = 5 to y = -5. The ray is parallel to the axis, so the upper cap centre at y = 0.5 is chosen. The chord's middle is at 0.45, and half the chord is 0.4 out of a ray length of 10, so the fraction is 0.41. The hit lies at y = 0.9 with the normal (0.6, 0.8, 0). Under the present lines, both the fraction and the normal for this ray come from Bullet's approximation.

A ray that starts inside has its entry behind the start, so the parameter is not positive and `ExactRoundHit` returns false. For a lone shape this means no hit, which matches the box, where a ray starting inside has no entry point to report. An entry beyond 1 lies past the end of the ray and is refused too. A ray of almost no length is refused in `BallEntry` before it can divide by nearly zero.

The two paths differ slightly on near misses. For a lone sphere or capsule the exact answer is final, so a ray that passes just outside is no longer accepted through tolerance. That is a visible change, but a correct one. For a compound child, Bullet has already reported a hit, and if the exact test disagrees, Bullet's values stay, which is how box children are treated now. I keep that rule, because changing it would also alter box results.

The check in `needsCollision` has to cover exactly the shapes that `ExactHit` can answer. If it held back a shape without an exact test, that shape would vanish from ray queries. `IsExactShape` names the three types for this purpose, and meshes and other shapes still go to Bullet. The later comparison against `m_closestHitFraction` already handles an exact hit that lies farther away than Bullet's, so only its comment needs to speak of the exact test instead of the slab test. The normal comes out with the length of the radius. The recording step probably normalises it, as it must accept any vector from Bullet, and I will confirm that.

Tests should pin down the two examples above with a tight tolerance, and also a side hit on the capsule at a height within its segment. A sphere of radius 1000 hit from two metres above, with a ray four metres long, should give a fraction of 0.5 and a straight normal. I would repeat one sphere and one capsule as rotated children of a compound, fire a ray from inside each shape and expect it to be skipped, and keep a box case beside them to show that its result has not moved.

@@ -80,7 +80,8 @@
 // Bullet casts rays at convex shapes iteratively, to a tolerance that grows
 // with the shape: on a 2 km ground box the hit wanders by decimetres, which a
 // wheel resting on it feels as a bumpy road. Boxes, the common ground, get
-// the exact slab intersection instead. False when the ray misses the box.
+// the exact slab intersection instead. False when the ray misses the box or
+// the shape is not one; ExactRoundHit does the same for spheres and capsules.
 bool ExactBoxHit(const btCollisionObject& object, int childIndex, const btVector3& from, const btVector3& to,
                  btScalar& fraction, btVector3& normal) {
     btTransform world;
@@ -134,6 +135,76 @@
     return true;
 }
 
+// Finds t where the line a + t * d enters a ball of this radius around the origin. False when the
+// line misses the ball or d has next to no length.
+bool BallEntry(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+    const btScalar lengthSquared = d.length2();
+    if (lengthSquared < btScalar(1e-12)) return false;
+    // Measured from the middle of the chord: subtracting the squares of a large radius and a far
+    // start, as the plain quadratic does, would lose the digits that matter.
+    const btScalar middle = -a.dot(d) / lengthSquared;
+    const btScalar halfChordSquared = radius * radius - (a + d * middle).length2();
+    if (halfChordSquared < 0) return false;
+    t = middle - btSqrt(halfChordSquared / lengthSquared);
+    return true;
+}
+
+// Exact hit on a sphere or a capsule; a sphere is a capsule whose core segment has no length. False
+// for other shapes, on a miss and when the ray starts inside. The normal is not of unit length.
+bool ExactRoundHit(const btCollisionObject& object, int childIndex, const btVector3& from, const btVector3& to,
+                   btScalar& fraction, btVector3& normal) {
+    btTransform world;
+    const btCollisionShape* shape = ChildShape(object, childIndex, world);
+    if (shape == nullptr) return false;
+    int axis = 0;
+    btScalar half = 0;
+    btScalar radius = 0;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        axis = capsule->getUpAxis();
+        half = capsule->getHalfHeight();
+        radius = capsule->getRadius();
+    } else {
+        return false;
+    }
+    const btVector3 a = world.invXform(from);
+    const btVector3 d = world.invXform(to) - a;
+    // Without the axis component, the ball test gives the entry into the endless cylinder around
+    // the axis. A ray along the axis has no such entry and comes from infinitely far up or down.
+    btVector3 flatA = a;
+    btVector3 flatD = d;
+    flatA[axis] = 0;
+    flatD[axis] = 0;
+    btScalar enter = 0;
+    btScalar height = d[axis] > 0 ? -SIMD_INFINITY : SIMD_INFINITY;
+    if (flatD.length2() >= btScalar(1e-12)) {
+        if (!BallEntry(flatA, flatD, radius, enter)) return false;
+        height = a[axis] + d[axis] * enter;
+    }
+    // Beyond an end of the core segment only the cap at that end can be hit first.
+    btVector3 centre(0, 0, 0);
+    centre[axis] = btClamped(height, -half, half);
+    if (btFabs(height) > half && !BallEntry(a - centre, d, radius, enter)) return false;
+    if (enter <= 0 || enter > 1) return false;
+    fraction = enter;
+    normal = world.getBasis() * (a + d * enter - centre);
+    return true;
+}
+
+// The shapes ExactHit can answer for; any other has to go through Bullet's cast.
+bool IsExactShape(int shapeType) {
+    return shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE ||
+           shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool ExactHit(const btCollisionObject& object, int childIndex, const btVector3& from, const btVector3& to,
+              btScalar& fraction, btVector3& normal) {
+    return ExactBoxHit(object, childIndex, from, to, fraction, normal) ||
+           ExactRoundHit(object, childIndex, from, to, fraction, normal);
+}
+
 // For a compound, Bullet passes the child's index in the triangle field. -1 means the object's own
 // shape.
 int ChildIndexOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
@@ -165,16 +236,16 @@
                 std::vector<QueryHit>* all)
         : from(from), to(to), options(options), all(all) {}
 
-    // A lone box is hit here, exactly, and kept from Bullet's iterative cast.
+    // A lone box, sphere or capsule is hit here, exactly, and kept from Bullet's iterative cast.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ProxyAccepted(proxy, options)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        if (!IsExactShape(object->getCollisionShape()->getShapeType())) return true;
         btScalar fraction = 0;
         btVector3 normal;
-        if (ExactBoxHit(*object, -1, from, to, fraction, normal)) {
+        if (ExactHit(*object, -1, from, to, fraction, normal)) {
             // Bullet declares this method const, but the hit has to be stored here: returning
-            // false below means addSingleResult will not be called for this box.
+            // false below means addSingleResult will not be called for this object.
             const_cast<RayCallback*>(this)->Record(object, -1, fraction, normal, -1);
         }
         return false;
@@ -186,11 +257,11 @@
         btScalar fraction = result.m_hitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // A box inside a compound: Bullet found it, the slab test places the hit.
+        // A box, sphere or capsule inside a compound: Bullet found it, the exact test places the hit.
         btScalar exactFraction = 0;
         btVector3 exactNormal;
-        // Any shape but a box fails this test and keeps Bullet's own fraction and normal.
-        if (ExactBoxHit(*object, child, from, to, exactFraction, exactNormal)) {
+        // Any other shape fails this test and keeps Bullet's own fraction and normal.
+        if (ExactHit(*object, child, from, to, exactFraction, exactNormal)) {
             fraction = exactFraction;
             normal = exactNormal;
         }
@@ -221,8 +292,8 @@
             m_collisionObject = object;
             return m_closestHitFraction;
         }
-        // The slab test may place a hit farther away than Bullet did, so it has to be compared
-        // again. If Bullet said 0.40, the slab test says 0.42 and the nearest so far is 0.41, the
+        // The exact test may place a hit farther away than Bullet did, so it has to be compared
+        // again. If Bullet said 0.40, the exact test says 0.42 and the nearest so far is 0.41, the
         // new hit is dropped.
         if (fraction > m_closestHitFraction) return m_closestHitFraction;
         nearest = hit;
